The two charts of the Progress window draw a point per day or session but never say what stands behind it. A day with one hit in one attempt looks exactly like a day with fifty in fifty, and the date and the value have to be guessed from the axes. Resting the mouse at a point of either chart should show its figures in a tooltip. For hits, that is the day or session start, hits out of attempts, the percentage and the target. For first clicks, it is the day, the median and how many first clicks it rests on.

Both charts lose information between the figures and the screen. showHits turns each HitCount into a point made of its start and count.percent(), so the numbers of attempts and hits are gone once the series is filled. showFirstClicks does the same with FirstClickTime: its medianMillis becomes a height in seconds, and its clicks field does not reach the chart at all.

This matters because a percentage without its base is easy to misread. HitCount::percent() gives 100 for one hit in one attempt and 100 for fifty hits in fifty attempts, and the two points sit at the same height. A median has the same weakness: a day with a single first click can stand far off the others without meaning much. The counts are already in m_figures, so nothing new has to be read from the database.

The views are plain QChartView objects today. They let the user look at the points but offer nothing about any single one of them. Resting the mouse on a point therefore shows no text, whatever the point stands for.

The first thing I consider is the hovered signal that QLineSeries already has. It needs no new class, only two connections. As far as I know Qt Charts, though, it is emitted when the mouse comes onto the line and again when it leaves, not while the mouse travels along the line. A user who follows the line from one day to the next would keep reading the first day's figures, which is worse than no tooltip.

Qt's own tooltip event suits this better. It arrives after the mouse has come to rest, and it carries the position in viewport coordinates. A small subclass of QChartView can catch it in viewportEvent, find the nearest point and call QToolTip::showText. The subclass needs no Q_OBJECT because it adds no signals or slots, so it can live in the unnamed namespace of this file, and code that treats these views as QChartView goes on working.

Finding the point means comparing positions in pixels, not in chart values, because the horizontal values are milliseconds and the vertical ones are percent or seconds. QChart::mapToPosition gives a point's place on the chart, and mapToScene followed by mapFromScene brings it into the same coordinates as the mouse. A linear scan over the series is enough: it runs once per tooltip event, not once per mouse move.

I set the reach to 12 pixels, which is generous enough to hit a marker without aiming and small enough that empty plot area stays silent. Say a point is drawn at (100, 80). With the mouse at (106, 88) the distance is 10, so the tooltip appears; with the mouse at (110, 90) the distance is about 14.1, so it does not. Where several points lie within reach, the nearest one wins, which matters when a long period packs many sessions together.

When no point is within reach, the event should go on to QChartView and not be swallowed. QGraphicsView passes tooltip events to its scene, and the items there may carry tooltips of their own, probably for text that is cut short. Falling through keeps that behaviour and also lets the scene clear an old tooltip. The rectangle I hand to showText covers the point's reach, so the text disappears once the mouse moves away from the point.

The view should not know about practice figures, so it takes a function that turns a point's index into a text. This relies on the points and the figures having the same order and number. The loops in showHits and showFirstClicks ensure that, since each appends exactly one point per figure. That was only a convenient property until now; it becomes something the tooltips depend on, so a comment at each loop should say so.

There is one moment when the two can differ. A refresh probably clears m_figures before the series get their new points, and opening the history can report a problem to the user in between. If that report runs an event loop of its own, a tooltip event could arrive while the chart still shows old points and the figures are empty. Both functions therefore compare the index with the size of the list and return an empty text when it is too large, and the view treats an empty text like having no point.

The time in the text needs care. HitCount documents start as the day's local midnight for a day, but as the first record in UTC for a session. QDateTimeAxis labels in local time, so showing the UTC hour in the tooltip would contradict the axis below it. The text converts with toLocalTime, which leaves a day's midnight as it is. It also includes the year, because the All period can reach back over more than one.

As an example, take a day with 3 hits in 4 attempts and a target of 80. Under the present code the point stands at 75 and resting on it shows nothing. With the change the tooltip has the date on its first line, then "Hits: 3 of 4 (75.0%)" and "Target: 80.0%", in a locale with a decimal point. A first-click day with medianMillis 4200 and 12 clicks is drawn at 4.2 today; its tooltip adds the date, "Median: 4.2 s" and "First clicks: 12".

I word the counts as "3 of 4" and "First clicks: 12" on purpose. A phrase such as "1 hits" would need plural forms in the translations, including the English one, and this way the texts read correctly for a count of one without any. The numbers with a fraction go through QLocale so that the decimal sign follows the user's locale.

A test can show the window with a known history, map a point of hitSeries() to the viewport of its view, send a QHelpEvent there and compare QToolTip::text(). It should pin down the counts of a day, the local start of a session after setPerSession(true), and the median with its clicks. A second event well away from every point should leave the tooltip without figures. What the plots draw does not change, and neither do the series that the tests already reach through hitSeries() and firstClickSeries().

@@ -15,8 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressDialog>
@@ -27,6 +30,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -103,6 +107,91 @@
         }
     }
 };
+
+// A chart that tells the figures behind the point the mouse rests at, as a tooltip. It answers
+// the tooltip event rather than QLineSeries::hovered, which speaks when the mouse comes onto the
+// line but not while it follows the line to another point.
+class PointChartView : public QChartView
+{
+public:
+    // The text for the point at `index` of the series; empty when there is nothing to tell.
+    using Tell = std::function<QString(qsizetype index)>;
+
+    PointChartView(QChart *chart, QLineSeries *series, Tell tell, QWidget *parent)
+        : QChartView(chart, parent), m_series(series), m_tell(std::move(tell))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const auto [index, spot] = nearestPoint(help->pos());
+            const QString text = index < 0 ? QString() : m_tell(index);
+            if (!text.isEmpty()) {
+                // The text goes away when the mouse leaves the point's surroundings.
+                const QRect around(spot - QPoint(Reach, Reach),
+                                   QSize(2 * Reach + 1, 2 * Reach + 1));
+                QToolTip::showText(help->globalPos(), text, viewport(), around);
+                return true;
+            }
+        }
+        // Away from the points the chart's own items may have a tooltip.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // How far from a point, in pixels, the mouse still means it.
+    static constexpr int Reach = 12;
+
+    // The index of the point nearest to `mouse` and its place in the viewport; -1 when none is
+    // within reach.
+    std::pair<qsizetype, QPoint> nearestPoint(QPoint mouse) const
+    {
+        std::pair<qsizetype, QPoint> nearest{-1, QPoint()};
+        qreal least = Reach;
+        const QList<QPointF> points = m_series->points();
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF onChart = chart()->mapToPosition(points[i], m_series);
+            const QPoint spot = mapFromScene(chart()->mapToScene(onChart));
+            const qreal distance = QLineF(mouse, spot).length();
+            if (distance <= least) {
+                least = distance;
+                nearest = {i, spot};
+            }
+        }
+        return nearest;
+    }
+
+    QLineSeries *m_series;
+    Tell m_tell;
+};
+
+// The figures behind a point of the hit chart. A session's start is kept in UTC, but the chart's
+// axis is in local time, so this is too.
+QString hitText(const plv::HitCount &count, bool perSession, double target)
+{
+    const QLocale locale;
+    const QString when = locale.toString(count.start.toLocalTime(),
+                                         perSession ? QStringLiteral("d MMM yyyy hh:mm")
+                                                    : QStringLiteral("d MMM yyyy"));
+    const QString hits = ProgressWindow::tr("Hits: %1 of %2 (%3%)")
+                             .arg(QString::number(count.hits), QString::number(count.attempts),
+                                  locale.toString(count.percent(), 'f', 1));
+    return when + u'\n' + hits + u'\n'
+           + ProgressWindow::tr("Target: %1%").arg(locale.toString(target, 'f', 1));
+}
+
+// The figures behind a point of the first-click chart.
+QString firstClickText(const plv::FirstClickTime &time)
+{
+    const QLocale locale;
+    const QString median = locale.toString(time.medianMillis / 1000.0, 'f', 1);
+    return locale.toString(time.day, QStringLiteral("d MMM yyyy")) + u'\n'
+           + ProgressWindow::tr("Median: %1 s").arg(median) + u'\n'
+           + ProgressWindow::tr("First clicks: %1").arg(time.clicks);
+}
 
 QString missText(int misses, int attempts)
 {
@@ -222,7 +311,16 @@
         series->attachAxis(m_hitAxisX);
         series->attachAxis(m_hitAxisY);
     }
-    auto *hitView = new QChartView(m_hitChart, m_plots);
+    // In both charts the figures may be gone already while the old points still stand.
+    auto *hitView = new PointChartView(
+        m_hitChart, m_hitSeries,
+        [this](qsizetype index) {
+            const QList<plv::HitCount> &counts =
+                m_perSession ? m_figures.perSession : m_figures.perDay;
+            return index < counts.size() ? hitText(counts[index], m_perSession, m_shown.target)
+                                         : QString();
+        },
+        m_plots);
     hitView->setMinimumSize(320, 220);
 
     m_timeChart = makeChart();
@@ -239,7 +337,13 @@
     m_timeChart->addAxis(m_timeAxisY, Qt::AlignLeft);
     m_timeSeries->attachAxis(m_timeAxisX);
     m_timeSeries->attachAxis(m_timeAxisY);
-    auto *timeView = new QChartView(m_timeChart, m_plots);
+    auto *timeView = new PointChartView(
+        m_timeChart, m_timeSeries,
+        [this](qsizetype index) {
+            const QList<plv::FirstClickTime> &times = m_figures.firstClickPerDay;
+            return index < times.size() ? firstClickText(times[index]) : QString();
+        },
+        m_plots);
     timeView->setMinimumSize(320, 220);
 
     auto *gridBox = new QGroupBox(tr("Misses by book and puzzle"), m_plots);
@@ -393,6 +497,7 @@
     const QList<plv::HitCount> &counts = m_perSession ? m_figures.perSession : m_figures.perDay;
     QList<QPointF> points;
     QList<qint64> xs;
+    // One point per count, in the same order: the tooltips find a count by its point's index.
     for (const plv::HitCount &count : counts) {
         xs.append(count.start.toMSecsSinceEpoch());
         points.append({qreal(xs.back()), count.percent()});
@@ -417,6 +522,7 @@
     double highest = 0.0;
     // The days' midnights are in perDay already (local time is slow to work out).
     auto day = m_figures.perDay.cbegin();
+    // One point per time, in the same order, for the tooltips (as in showHits).
     for (const plv::FirstClickTime &time : m_figures.firstClickPerDay) {
         while (day != m_figures.perDay.cend() && day->start.date() < time.day)
             ++day;
